The frame tests can pass although frames are missing. The run test derives the run's length from the pause typed, but the paced waits take longer than that, so too few frames are demanded. It also checks only the gaps between frames, so a screen that goes still before the run ends can pass. The press test looks no further than the first frame after the press, and it reads the latest frame even if none was painted. Both tests should fail when frames are missing at the start, in the middle or at the end of a run, and run test failures about frames should also tell the pause.

The run test computes `length` as 61 times the typed pause and demands at least `length / frame` paint times. That would be right if each wait lasted exactly its pause. However, `waitPaced` pumps once more after the first reading at or past the pause, and `FakeEventClock` advances one millisecond in each pump. A pause of 10 therefore takes 11 ms on this clock, and a pause of 1 takes 2 ms. The computed length falls short of the time that really passes, and the shorter the pause, the larger the share that goes missing.

The row with pause 1 shows it best. Today `length` is 61, and 61 / 17 gives a minimum of 3 frames. The run really takes 122 ms. If painting stopped after frames at 0, 17 and 34 ms from the start, the count of 3 would be accepted and both gaps would be exactly 17, so the frame checks would pass with 88 ms of the run unpainted. With the length read from the clock, the minimum becomes 122 / 17, which is 7, and the same three frames fail.

With pause 10 the minimum is 35 today, from 610 / 17, while the clock moves 671 ms and calls for 39. A better minimum is still not enough by itself, because integer division leaves slack. Thirty-nine frames at 17 ms intervals from the start end at 646 ms, which is 25 ms before the run ends, and the count would accept them. So the time from the last frame to the end of the run needs a check of its own, and so does the time from the start to the first frame. The existing loop compares only neighbouring frames and sees neither end.

I could write the extra pump into the formula, as 61 times the pause plus one. That would copy a detail of `waitPaced` and of `stepPerPump` into this test, and it would go wrong quietly if either changed. Reading `clock.now` before and after the click gives the true length whatever a wait costs. I keep the typed pause as a lower limit on the measured length, so a run that skips its waits cannot shrink the number of frames demanded of it. Since the measured length must be at least the old one, the demand on the frame count never becomes weaker.

The upper limit on the gaps belongs in a helper of the fixture, because the press test needs the same thing. The helper begins with the start of the run as the previous time, goes through the recorded times, and finally compares the last one with `clock.now`. The lower limit stays in the run test. A press deliberately lets a frame through only 2 ms after the one before it, so demanding 17 ms between frames there would contradict what that test is about.

The press test has two weak points. It takes the first frame at or after `pressedAt` and then stops looking, so a screen that froze after answering the press would pass. Calling the helper for the whole run covers that, since `FramePacer` promises the newest state within one interval and the pause of 10 brings a change well inside each interval. The other is that `duringPump` dereferences `frames.times.rbegin()` without knowing that anything was painted. On an empty set that is undefined behaviour, where the test should instead reach its assertion on `pressedAt` and fail there.

The end check must not ask for too much. With pause 7 each wait takes 8 ms, so minute 60 arrives at 480 ms and the run ends at 488. If the frames fall at multiples of 17, the last one inside the run is at 476 and the next would be at 493. The final minute is then rightly still held back when the click returns, and the `processEvents` call that follows lets it out. A limit of one frame accepts those 12 ms, whereas demanding minute 60 on the screen before that call would be wrong.

Finally, `ab1` occurs in the table with pause 10 and with pause 1, yet the frame messages print only the button. I put the pause into the text given to these checks, so a failure identifies its row. The helper needs `<string>` for that.

@@ -5,6 +5,7 @@
 #include "travel_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace lessons::travel {
 
@@ -37,6 +38,18 @@
         QCoreApplication::processEvents();
         qApp->installEventFilter(&frames);
     }
+    /// No frame is missing from a run that began at started and has just ended: from its start
+    /// over every frame to its end, the screen never stood still for longer than a frame.
+    void expectNoFrameMissed(std::int64_t started, const std::string& run) {
+        ASSERT_FALSE(frames.times.empty()) << run << ": nothing was painted";
+        std::int64_t previous = started;
+        for (std::int64_t time : frames.times) {
+            EXPECT_LE(time - previous, frame) << run << ": the newest minute within a frame";
+            previous = time;
+        }
+        EXPECT_LE(clock.now - previous, frame) << run << ": frames up to the end of the run";
+    }
+
     FrameTimes frames{window, clock};
 };
 
@@ -49,14 +62,19 @@
         typePause(QString::fromLatin1(row.pause));
         QCoreApplication::processEvents();
         frames.times.clear();
+        const std::string run = std::string(row.run) + " every " + row.pause + " ms";
+        const std::int64_t started = clock.now;
         click(row.run);
-        const std::int64_t length = 61 * typedWait(QString::fromLatin1(row.pause));
-        ASSERT_GE(std::int64_t(frames.times.size()), length / frame) << row.run;
+        // A wait lasts longer than the pause typed, by the pump that follows its last reading:
+        // only the clock knows the length of the run.
+        const std::int64_t length = clock.now - started;
+        ASSERT_GE(length, 61 * typedWait(QString::fromLatin1(row.pause))) << run;
+        ASSERT_GE(std::int64_t(frames.times.size()), length / frame) << run;
+        expectNoFrameMissed(started, run);
         std::int64_t previous = *frames.times.begin();
         for (std::int64_t time : frames.times) {
             if (time == previous) continue;
-            EXPECT_GE(time - previous, frame) << row.run << ": at most one frame an interval";
-            EXPECT_LE(time - previous, frame) << row.run << ": the newest minute within a frame";
+            EXPECT_GE(time - previous, frame) << run << ": at most one frame an interval";
             previous = time;
         }
         QCoreApplication::processEvents();
@@ -70,17 +88,21 @@
 TEST_F(Frames, APressDuringARunIsShownAtOnce) {
     std::int64_t pressedAt = -1;
     clock.duringPump = [&](int pump) {
+        if (pressedAt >= 0 || pump < 100 || frames.times.empty()) return;
         // Two milliseconds after a frame, when the next would be 15 ms away.
-        if (pressedAt >= 0 || pump < 100 || clock.now - *frames.times.rbegin() != 2) return;
+        if (clock.now - *frames.times.rbegin() != 2) return;
         pressedAt = clock.now;
         clickBox(box("sen"));
     };
+    const std::int64_t started = clock.now;
     click("a1");
     ASSERT_GE(pressedAt, 0);
     EXPECT_FALSE(box("sen")->isChecked());
     const auto shown = frames.times.lower_bound(pressedAt);
     ASSERT_NE(shown, frames.times.end());
     EXPECT_LE(*shown - pressedAt, 1) << "painted with the press or in the pump after it";
+    // The frame let through early does not hold up those after it.
+    expectNoFrameMissed(started, "a1 with a press");
 }
 
 // Outside a run nothing is held, as when a drag moves a picture: each change is painted
